The account deletion tests say too little about what survives. For the remaining owner's stored files, they only check that each one still exists, so a file emptied or overwritten by the deletion would pass. They also do not cover two owners who use the same project id, or an account that published nothing and only reviewed in someone else's team. Please check that the remaining owner's files keep their content, and cover both cases, so that a deletion reaching too far is caught. All existing checks should keep their strength.

The main test of this file deletes the account `ana` and then looks at what `bor` still has. For the stored files it loops over `borsFiles` and expects `QFile::exists(file)` to be true for each path. That is the whole statement about the files' content, and it is a weak one: a path can exist while the bytes behind it are gone or belong to something else.

A concrete case shows the gap. Suppose one of `bor`'s files holds a few kilobytes before the deletion, and the housekeeping truncates it to zero bytes instead of leaving it alone. Under the present lines, `QFile::exists` returns true for that path and the loop passes. If the test compares a SHA-256 taken before the deletion with one taken afterwards, the two digests differ and the check fails, which is what I want from a test about other owners' data.

The second gap is in the scenario. `ana` comments on the project `"vrt"`, which belongs to `bor`, while the project she owns herself has another id. A deletion step that selected rows by project id and forgot the owner would then find nothing of `bor`'s to damage, and the test would stay green. A project id is passed to the comment and invitation procedures together with an owner id, so two owners with an equal id are a legitimate state and the harder one for a deletion.

With values: if both accounts own `"hisa"` and a faulty step removes every review context of project `"hisa"`, then `bor` loses his as well. With the ids `"hisa"` and `"vrt"`, the same faulty step leaves his context in place. So the new case gives both accounts the id `"hisa"`, has each of them publish, add pictures and comment, and then deletes only `ana`. The program probably already separates the owners correctly; the test pins that down.

The third gap is the account that owns nothing. The main test deletes someone who has projects, a team and an installation all at once, so the clean-up of her comment on `bor`'s project always runs next to the clean-up of her own data. A reviewer who only joined a team and commented has no stored objects at all. If removing comments and memberships ever came to depend on the account having projects, the large scenario would not notice.

Both cases need to delete an account, and the file spells that out twice today. The main test builds the request body and repeats the call up to ten times while the status is `"pending"`. The upload test builds the same four fields, `request_id`, `user_id`, `action` and `expected_email`, for a single call that it starts without waiting. Two more copies would make four, so I want the body in `deletionOf` and the loop in `deleteAccount`.

Keeping the two helpers apart matters because of the upload test. It has to hold the deletion in flight while another connection blocks it, so it cannot use a helper that waits for the answer. It can still take the body from `deletionOf(ana)` and pass it to `server.start` as before. The request keeps the same fields and a fresh UUID, so what that test sends does not change in kind.

In `deleteAccount`, the body must be built once, before the loop. The present code reuses one `request_id` for every step, which lets the server recognise a continued operation. Calling `deletionOf` inside the loop would send a new id each time and would test something else. I therefore store it in a local constant and keep the limit of ten steps, so a deletion that never finishes comes back as `"pending"` and fails the comparison.

The present loop uses `ASSERT_EQ` on the HTTP status, and that macro needs a function returning void. My helper returns the status text, so it goes through `admin.function`, which already expects 200 and reports the reply body otherwise. An error answer without a `status` field makes `text` throw, and GoogleTest turns that into a failure of the test. At the call sites I use `ASSERT_EQ` against `"deleted"`, because checking for leftovers makes little sense while the account still exists.

For the content check I considered downloading every object through the API as its owner. That would also exercise the read route, but it adds many requests and ties the result to access rules that are not the subject here. Reading the files directly fits the existing approach, since the test already works with their paths. `digestsOf` reads each file and returns one digest per path in the given order.

`digestsOf` also has to cover what the existence loop says now. It expects `file.open(QIODevice::ReadOnly)` to succeed and names the path if it does not, so a missing file still fails, and an unreadable one fails too. Replacing the loop over `borsFiles` therefore loses nothing. The loop over `anasFiles`, which expects those files to be gone, stays as it is. Digests also keep a failure message short, where raw bytes would flood it.

In the case with equal project ids, I also record which columns name `bor` before the deletion and compare that list straight afterwards. This covers his comment without the test having to know the table that stores it. I take the second reading before calling housekeeping, because housekeeping may legitimately remove short-lived rows. The digests and holdings are compared after housekeeping, since that is when files are removed. The two owners comment without a team, so no shared row should blur the result.

In the reviewer case the columns that name `bor` are no use as an invariant, because the notification he received should disappear with the comment. There I first require exactly one notification, so that the later expectation of an empty list is not satisfied by accident. I also require that `ana` has no stored files at the start, which fixes the premise of the case. After the deletion only the administrator's operation record may still name her, and `bor`'s holdings and digests must match the earlier values.

Each new test signs in three accounts. The front limits sign-ins from one client, so I do not want a fourth account merely to enlarge a scenario. Neither test repeats the session and realtime checks either, as those do not depend on project ids or on owning a project. What remains in each is the one situation it is named after, so a failure should point to the rule that broke: owner scoping in the first, and review clean-up in the second.

@@ -185,6 +185,39 @@
                 .at(0);
 }
 
+// The SHA-256 of each file's bytes, in the order given; a file that cannot be read fails the
+// test.
+std::vector<std::string> digestsOf(const QStringList &files)
+{
+    std::vector<std::string> digests;
+    for (const QString &path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        digests.push_back(sha256Of(file.readAll()));
+    }
+    return digests;
+}
+
+// The administrator's request to delete the account, with a request id of its own.
+TestJson deletionOf(const Person &person)
+{
+    return TestJson{ { "request_id",
+                         QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() },
+        { "user_id", person.id.toStdString() }, { "action", "delete" },
+        { "expected_email", person.email.toStdString() } };
+}
+
+// Deletes the account, repeating the one request while its answer is "pending"; the last status.
+std::string deleteAccount(const Person &admin, const Person &person)
+{
+    const TestJson deletion = deletionOf(person);
+    std::string status = "pending";
+    for (int step = 0; step < 10 && status == "pending"; ++step) {
+        status = text(admin.function("korvane-account-admin", deletion), "status");
+    }
+    return status;
+}
+
 TEST(CloudAccountDeletion, AnAccountWithPublishedSharedAndReviewedDataGoesWhole)
 {
     CloudTestServer server;
@@ -221,6 +254,7 @@
 
     const QStringList anasFiles = filesOf(server, ana.id);
     const QStringList borsFiles = filesOf(server, bor.id);
+    const std::vector<std::string> borsDigests = digestsOf(borsFiles);
     ASSERT_GE(anasFiles.size(), 4) << "segments, manifest, preview and cover";
     const std::string borsHoldings = holdingsOf(server, bor.id);
     EXPECT_EQ(server
@@ -241,18 +275,7 @@
         { "accessToken", ana.token().toStdString() } });
     ASSERT_EQ(anasDevice.next(), realtimeReply(1, "ok"));
 
-    const std::string request = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const TestJson deletion{ { "request_id", request }, { "user_id", ana.id.toStdString() },
-        { "action", "delete" }, { "expected_email", ana.email.toStdString() } };
-    std::string status = "pending";
-    for (int step = 0; step < 10 && status == "pending"; ++step) {
-        const TestHttpReply reply =
-            server.send("POST", QStringLiteral("/functions/v1/korvane-account-admin"),
-                jsonBody(deletion), admin.token());
-        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-        status = text(reply.json(), "status");
-    }
-    EXPECT_EQ(status, "deleted");
+    ASSERT_EQ(deleteAccount(admin, ana), "deleted");
 
     // The sessions ended at once, and with them the channel of her device.
     TestJson closed = anasDevice.next();
@@ -280,13 +303,67 @@
     for (const QString &file : anasFiles) {
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
-    for (const QString &file : borsFiles) {
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    }
+    EXPECT_EQ(digestsOf(borsFiles), borsDigests);
     EXPECT_EQ(holdingsOf(server, bor.id), borsHoldings);
     const TestJson catalog =
         bor.rpc("korvane_sync_catalog_v1", { { "p_known_generation", nullptr } });
     EXPECT_NE(catalog.dump().find("\"vrt\""), std::string::npos) << catalog.dump();
+}
+
+// A project id is its owner's own: another owner may use the same one, and keeps the project,
+// its files and its review when the first account goes.
+TEST(CloudAccountDeletion, AnotherOwnersProjectOfTheSameIdStays)
+{
+    CloudTestServer server;
+    const Person ana(server, QStringLiteral("ana@example.com"));
+    const Person bor(server, QStringLiteral("bor@example.com"));
+    const Person admin(server, QStringLiteral("skrbnik@example.com"), { .admin = true });
+    for (const Person *owner : { &ana, &bor }) {
+        const TestJson house = owner->publish(QStringLiteral("hisa"), QStringLiteral("Hiša"));
+        owner->publishPictures("hisa", house);
+        owner->comment(*owner, "hisa", house, std::nullopt);
+    }
+    const QStringList borsFiles = filesOf(server, bor.id);
+    const std::vector<std::string> borsDigests = digestsOf(borsFiles);
+    const std::string borsHoldings = holdingsOf(server, bor.id);
+    const std::vector<std::string> borsColumns = columnsNaming(server, bor.id.toStdString());
+
+    ASSERT_EQ(deleteAccount(admin, ana), "deleted");
+    EXPECT_EQ(columnsNaming(server, ana.id.toStdString()),
+        (std::vector<std::string>{ "public.korvane_account_admin_operations.user_id" }));
+    EXPECT_EQ(columnsNaming(server, bor.id.toStdString()), borsColumns);
+    server.hook("POST", QStringLiteral("housekeeping"));
+    EXPECT_EQ(digestsOf(borsFiles), borsDigests);
+    EXPECT_EQ(holdingsOf(server, bor.id), borsHoldings);
+}
+
+// An account that published nothing and only reviewed in another owner's team: its comment goes
+// with the notification of it, the owner's team and project stay.
+TEST(CloudAccountDeletion, AReviewerWithoutProjectsLeavesTheOwnersDataWhole)
+{
+    CloudTestServer server;
+    const Person ana(server, QStringLiteral("ana@example.com"));
+    const Person bor(server, QStringLiteral("bor@example.com"));
+    const Person admin(server, QStringLiteral("skrbnik@example.com"), { .admin = true });
+    const TestJson garden = bor.publish(QStringLiteral("vrt"), QStringLiteral("Vrt"));
+    bor.publishPictures("vrt", garden);
+    const std::string team = bor.createTeam("Borova ekipa");
+    ana.rpc("viewer_team_accept", { { "p_invitation_id", bor.invite(team, ana.email, "vrt") } });
+    ana.comment(bor, "vrt", garden, team);
+    ASSERT_EQ(filesOf(server, ana.id), QStringList());
+    ASSERT_EQ(bor.rpc("korvane_review_notifications_list", { { "p_limit", 100 } }).size(), 1u);
+    const QStringList borsFiles = filesOf(server, bor.id);
+    const std::vector<std::string> borsDigests = digestsOf(borsFiles);
+    const std::string borsHoldings = holdingsOf(server, bor.id);
+
+    ASSERT_EQ(deleteAccount(admin, ana), "deleted");
+    EXPECT_EQ(columnsNaming(server, ana.id.toStdString()),
+        (std::vector<std::string>{ "public.korvane_account_admin_operations.user_id" }));
+    EXPECT_EQ(
+        bor.rpc("korvane_review_notifications_list", { { "p_limit", 100 } }), TestJson::array());
+    server.hook("POST", QStringLiteral("housekeeping"));
+    EXPECT_EQ(digestsOf(borsFiles), borsDigests);
+    EXPECT_EQ(holdingsOf(server, bor.id), borsHoldings);
 }
 
 // How many calls of the gateway wait for a lock in the database now.
@@ -315,13 +392,10 @@
     held.sql("BEGIN");
     held.sql(
         "SELECT 1 FROM auth.users WHERE id = $1::uuid FOR KEY SHARE", { ana.id.toStdString() });
-    const TestJson deletion{ { "request_id",
-                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() },
-        { "user_id", ana.id.toStdString() }, { "action", "delete" },
-        { "expected_email", ana.email.toStdString() } };
     QNetworkAccessManager network;
     QNetworkReply *deleting = server.start(network, "POST",
-        QStringLiteral("/functions/v1/korvane-account-admin"), jsonBody(deletion), admin.token());
+        QStringLiteral("/functions/v1/korvane-account-admin"), jsonBody(deletionOf(ana)),
+        admin.token());
     ASSERT_TRUE(waitUntil([&] { return gatewayLockWaits(server) == 1; }, 10'000));
 
     // Her device uploads meanwhile, and shares what it stored by a signed link if it could.
